ExpectDragDockMembersReadAndWrittenBack can pass although one of its controls loses a drag or dock member when the form is written. The member names are searched for in the text of the whole form, so one control that writes OnEndDrag hides another that does not. The form read back is compared only by its text, so a handler written under the wrong event also goes unnoticed. Each control should be held to its own part of the written text, and the controls of the form read back should be checked for the same values and handlers as the first form's. The signature stays as it is.

ExpectDragDockMembersReadAndWrittenBack makes one form from all the cases and checks the controls of that form one by one through their accessors. That half is precise: each control is found by name and compared with the exact value or handler. The half that follows the writing is much weaker, and the name of the function promises both halves equally.

After writing, the loop over MemberNames calls written.find(name) on the text of the entire form. A find on the whole text answers whether at least one control wrote the member, not whether each control did. With a single case the two questions coincide. With several cases they do not, and I know that callers pass lists: one in the styled controls tests begins with TscPanel as a dock site.

Take the cases {"TPanel", true} and {"TButton"}, and suppose that the second class fails to write OnEndDrag. At present written.find("OnEndDrag") stops at the line of Control1, so the check passes. The second form then reads a Control2 without that handler and writes no line for it either. Both texts lack the same line, the final comparison is equal, and the loss is never reported.

The final comparison has a second blind spot, which exists even with one control. Suppose a class publishes OnEndDock with a getter that returns the OnEndDrag handler. The written line is then OnEndDock = DragEnded. The name is present, so the search is content. Both events are declared with TEndDragEvent, so the reader accepts DragEnded for OnEndDock, and the second form writes the same wrong line again. Two equal texts prove only that the mistake is stable.

Both gaps have the same cause: after the writing, nothing is asked of an individual control. So I want two things. The part of the text that belongs to a control has to contain that control's members, and the controls of the form read back have to answer the same accessor checks as the controls of the first form.

For the second part, the checks already exist in the loop over the cases, so I turn that loop into a helper, ExpectMembersHeld, which takes the form and the cases. Copying the loop would leave two lists of members to keep in step. The handlers are compared in both method and object, so for the second form they must be bound to that second form and not to the first. That is why the helper builds each expected handler from the form it is given.

One detail changes when the loop moves. ASSERT_NE returns only from the function it stands in, so a missing control would end the helper while the outer function went on to write an incomplete form. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing control ends the whole check. The second call is the last statement, so it needs no such wrapper.

For the text, I cut out one control's part with ControlText. It starts at "object Control1: " for the first case and runs to the next "object Control", or to the end of the text. The colon matters, since without it a search for Control1 could stop at Control10. I do not assume that the controls are written in the order of the cases, because a form probably may write windowless controls apart from windowed ones. Looking up each header by its number makes the order irrelevant.

If a header is not in the text at all, ControlText returns an empty string. Every search for a member in it then fails and names the member, under the trace of the class name, so a control that is not written is reported without a separate branch. In the TPanel and TButton example, the part for Control2 has no OnEndDrag, so find returns npos and EXPECT_NE fails with that name under TButton. The accessor check on the form read back fails as well, since the handler there is empty.

The site events can be checked both ways for each control: present in the part of a dock site, absent from the part of any other control. DockSite itself I treat differently. A class whose own default is already true probably does not write the value, and that would be correct behaviour. So I do not demand that word in each part. The accessor check on the form read back covers the value for each site, and the check over the whole text that relies on anyDockSite stays as it is.

I also considered checking complete lines such as DragCursor = crHandPoint in the text. That would tie this check to the spelling the writer chooses for a cursor number, which is a matter for the streaming tests. Reading the text back and asking the control gives the same certainty without that assumption. The search by name still earns its place, because it tells whether the writer dropped the member or the reader failed to take it.

The signature and the meaning of the cases do not change, so callers compile as before. What they should notice is only that a class which really loses or swaps a member now fails, with its class name in the trace. A second trace marks the failures of the form read back, as the same helper reports for both forms. The comment at the head describes the round trip as a search and a text comparison, so it has to mention the control parts and the second accessor check too. The cases that pin the change down are a list with several classes and a list that mixes dock sites with other controls.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's text from the caller's cases, creates the form from it and checks that each
- * control took the values and handlers the text names. The form is then written out, the text is
- * searched for the member names, and a second form read from it must write identical text. The
- * form text, the handler names and the lookups by component name have to agree with one another.
+ * control took the values and handlers the text names. The form is then written out, each control's
+ * part of the text is searched for the member names, and a second form read from it must hold the
+ * same values and handlers and write identical text. The form text, the handler names and the
+ * lookups by component name have to agree with one another.
  */
 #include "DragDockResource.h"
 
@@ -76,13 +77,24 @@
     return text + "end\n";
 }
 
-} // namespace
+// The part of the written text that belongs to one control: from its header to the header of the
+// next control, in whatever order the form writes them, or to the end. Empty when the control was
+// not written, so that every member looked for in it is missing.
+std::string ControlText(const std::string& written, int index)
+{
+    // The colon keeps Control1 from being found in the header of Control10.
+    const std::string header = "object Control" + std::to_string(index) + ": ";
+    const size_t start = written.find(header);
+    if (start == std::string::npos)
+        return {};
+    const size_t next = written.find("object Control", start + header.size());
+    return written.substr(start, next == std::string::npos ? next : next - start);
+}
 
-void ExpectDragDockMembersReadAndWrittenBack(const std::vector<TDragDockCase>& cases)
+// Checks that each control of the form holds the values and handlers FormText names for it. Ends
+// with a fatal failure at the first control the form does not have.
+void ExpectMembersHeld(TDragDockForm* form, const std::vector<TDragDockCase>& cases)
 {
-    // The text has to be in place before CreateForm, which looks it up by the class name.
-    SetFormTexts({{u"TDragDockForm", FormText(cases)}});
-    std::unique_ptr<TDragDockForm> form(CreateForm<TDragDockForm>(nullptr));
     int index = 0;
     for (const TDragDockCase& c : cases) {
         SCOPED_TRACE(c.ClassName);
@@ -93,27 +105,46 @@
         EXPECT_EQ(control->DragKind(), dkDock);
         // The handler must match in both method and object, so it has to be bound to this very
         // form.
-        EXPECT_TRUE(control->OnStartDrag() == MakeHandler<&TDragDockForm::DragStarted>(form.get()));
-        EXPECT_TRUE(control->OnEndDrag() == MakeHandler<&TDragDockForm::DragEnded>(form.get()));
-        EXPECT_TRUE(control->OnStartDock() == MakeHandler<&TDragDockForm::DockStarted>(form.get()));
-        EXPECT_TRUE(control->OnEndDock() == MakeHandler<&TDragDockForm::DockEnded>(form.get()));
-        EXPECT_TRUE(control->OnCanResize() == MakeHandler<&TDragDockForm::ResizeAsked>(form.get()));
+        EXPECT_TRUE(control->OnStartDrag() == MakeHandler<&TDragDockForm::DragStarted>(form));
+        EXPECT_TRUE(control->OnEndDrag() == MakeHandler<&TDragDockForm::DragEnded>(form));
+        EXPECT_TRUE(control->OnStartDock() == MakeHandler<&TDragDockForm::DockStarted>(form));
+        EXPECT_TRUE(control->OnEndDock() == MakeHandler<&TDragDockForm::DockEnded>(form));
+        EXPECT_TRUE(control->OnCanResize() == MakeHandler<&TDragDockForm::ResizeAsked>(form));
         if (c.DockSite) {
             // A case with DockSite set must name a TWinControl class, as the site members are
             // reached through this cast.
             auto* site = dynamic_cast<TWinControl*>(control);
             EXPECT_TRUE(site->DockSite());
-            EXPECT_TRUE(site->OnGetSiteInfo() == MakeHandler<&TDragDockForm::SiteInfoAsked>(form.get()));
-            EXPECT_TRUE(site->OnDockOver() == MakeHandler<&TDragDockForm::DockedOver>(form.get()));
-            EXPECT_TRUE(site->OnDockDrop() == MakeHandler<&TDragDockForm::DockDropped>(form.get()));
-            EXPECT_TRUE(site->OnUnDock() == MakeHandler<&TDragDockForm::UnDocked>(form.get()));
+            EXPECT_TRUE(site->OnGetSiteInfo() == MakeHandler<&TDragDockForm::SiteInfoAsked>(form));
+            EXPECT_TRUE(site->OnDockOver() == MakeHandler<&TDragDockForm::DockedOver>(form));
+            EXPECT_TRUE(site->OnDockDrop() == MakeHandler<&TDragDockForm::DockDropped>(form));
+            EXPECT_TRUE(site->OnUnDock() == MakeHandler<&TDragDockForm::UnDocked>(form));
         }
     }
+}
 
-    // Every member is written, and a form read from what was written writes the same.
+} // namespace
+
+void ExpectDragDockMembersReadAndWrittenBack(const std::vector<TDragDockCase>& cases)
+{
+    // The text has to be in place before CreateForm, which looks it up by the class name.
+    SetFormTexts({{u"TDragDockForm", FormText(cases)}});
+    std::unique_ptr<TDragDockForm> form(CreateForm<TDragDockForm>(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersHeld(form.get(), cases));
+
+    // Every control writes its members itself: looked for in the whole text, a member that one
+    // control lost would be found at another.
     const std::string written = WrittenFormText(form.get());
-    for (const char* name : MemberNames)
-        EXPECT_NE(written.find(name), std::string::npos) << name;
+    int index = 0;
+    for (const TDragDockCase& c : cases) {
+        SCOPED_TRACE(c.ClassName);
+        const std::string text = ControlText(written, ++index);
+        for (const char* name : MemberNames)
+            EXPECT_NE(text.find(name), std::string::npos) << name;
+        // The site's events stand at the dock sites and at no other control.
+        for (const char* name : SiteMemberNames)
+            EXPECT_EQ(text.find(name) != std::string::npos, c.DockSite) << name;
+    }
     const bool anyDockSite = std::any_of(cases.begin(), cases.end(), [](const TDragDockCase& c) { return c.DockSite; });
     // Checked both ways: without a dock site among the cases, the site members must be absent from
     // the text.
@@ -128,4 +159,8 @@
     ReadComponentFromStream(stream, back.get());
     // Comparing whole texts also covers written properties that are not checked one by one above.
     EXPECT_EQ(WrittenFormText(back.get()), written);
+    // A handler written under the wrong event is written so again by the second form, and the texts
+    // agree: only the controls read back show it.
+    SCOPED_TRACE("form read back");
+    ExpectMembersHeld(back.get(), cases);
 }
